The pane tests with real programs barely cover how a child ends. They restart a pane only while its bash is alive, and nothing checks what the pane shows when a signal kills the child, or whether a restart or a close gets rid of a program that ignores SIGTERM and SIGHUP. A regression there would leave a dead pane or a leaked process. Please cover a shell that leaves with its own exit code, one killed from outside, restarting a pane whose child has already ended, and a signal-ignoring program under restart and when its tab closes. Existing checks must keep their strength.

The restart case here begins with a live bash in /tmp, calls `f.model->restart(pane)`, expects `PaneState::starting()`, and waits for a process id that is neither 0 nor the old one. It then closes a second pane and waits for that child to go. Both halves use a cooperative interactive bash, so they show the easy way out and say nothing about harder endings.

Two properties are untested as a result. The first is what the pane's state says when the child is killed by someone else. `PaneState::exited` takes an optional code, and the terminal's interface promises no code when a signal ended the child, yet no case here compares a state with `PaneState::exited(std::nullopt)`. The second is escalation: `terminate` is documented as SIGTERM, then SIGHUP, then SIGKILL after a delay, and no child here is known to need the last step.

Restart also has two paths. With a live child it has to wait for the old end, because the process host takes a new child only after the old one's end has been reported. With a child that is already gone there is no end to wait for, and a restart that waited anyway would hang in `starting`. The present restart case reaches only the first path, so I want the second one exercised with a real shell.

Every one of these cases needs to wait for the pane's child. The present lines do that inline, with a comment explaining that the pid is read once per look: while the old child winds down, two reads could return the old pid and then 0. That is easy to get wrong when copied, so I move the wait and its comment into a helper, `waitForChild`, which returns the pid, or 0 when the deadline passes.

Take an old pid of 4100 and successive readings of 4100, 0 and 4107. The present loop rejects 4100 because it equals `old`, rejects 0 because it is not positive, and accepts 4107. `waitForChild(*pane, 4100)` makes the same decisions and returns 4107. If no child ever comes, the present `ASSERT_TRUE` fails on the wait, while the new `ASSERT_GT(fresh, 0)` fails on the returned 0, so the check is just as strict. With the default `old` of 0, the helper also serves the second pane in that test, where any positive pid is right.

For the first new case I type `exit 3` into bash. The state should become `PaneState::exited(3)`, and by then the end has been reported, so `processPending()` should be false, `shellPid()` should be 0 and the old pid should be gone. I pick 3 because it cannot be confused with a clean exit of 0 or with the 127 that the missing-program case expects.

The same case then restarts the ended pane and expects a different pid and `PaneState::running()`. I do not assert `starting` straight after this call. That intermediate state is already pinned for a live child, and here the interesting result is that a new shell appears at all.

Next I send SIGKILL to that second shell and expect `PaneState::exited(std::nullopt)`. There is a trap in the timing: a pid can be known while the child is still between fork and exec, and a kill in that window would test the launch rather than a running shell. I therefore wait until `VelmModel::workingFolder(second)` has a value, since a child's folder counts only once it runs its own program. SIGKILL is the right signal because an interactive bash ignores SIGTERM.

For the stubborn program I considered calling `startProcess` on the terminal directly, as the missing-program case does with its nonexistent path. That requires ending the existing shell and setting the state by hand first. Replacing bash by `exec` is simpler: the pid stays the same, and the model still believes it runs the pane it launched. The command is a small `sh` that ignores both signals, prints `ready` and becomes `sleep 600`; ignored signals stay ignored across an exec.

Waiting for `ready` needs care, because the typed command is echoed and contains that word too. Searching the whole screen text would succeed before the trap is set. I compare whole rows instead, so the echoed command line does not match and the program's own output does. The vim case already does this comparison inline for the row `3`, so a shared `showsRow` serves both and leaves that check with the same meaning.

With that program in place, restart should first report `starting`, then produce a new pid once SIGKILL has ended the old program, and `gone(old)` should hold. If the host stopped at SIGHUP, the old pid would stay and the wait would run into its deadline. If the model started a new child too early, the process host would probably refuse it and the pane would not reach `running`.

For closing I use a second tab with the stubborn program on the left and an ordinary bash on the right. Passing the left pane as the anchor makes the placement explicit, and I assert that both panes share a tab before closing it, so a wrong split cannot masquerade as a process failure. After the close both pids must go, while the restarted shell in the first tab must survive. That catches a close that skips a pane as well as one that reaches too far. It needs a fresh pane in any case, because I cannot be sure that a restart clears the screen, and an old `ready` row would satisfy the wait at once.

The missing-program case gains a short continuation. After the state reaches `PaneState::exited(127)`, restarting the pane should bring bash back, since the pane was launched with the bash profile and only its terminal was handed a bad path. This is the recovery a user would try after such an end, and it costs only one more shell start.

The price is time: the two stubborn endings each wait out the process host's escalation delay. I accept that, because a shorter route would need a fake terminal and would no longer prove anything about real signals. I use no fixed sleeps, so a healthy run continues as soon as each condition holds. The one thing to confirm when running this is that the delay sits comfortably inside the limit of `runUntil`, which is probably so, as the fixture's own clean-up relies on the same wait after `terminate`.

@@ -36,6 +36,34 @@
 
 bool gone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The process id of the pane's child once there is one other than `old`; 0 at the deadline.
+pid_t waitForChild(Pane& pane, pid_t old = 0) {
+    // The pid is read once per look: while the old child winds down it turns from the old pid to 0,
+    // and two reads could see one of each.
+    pid_t pid = 0;
+    const bool found = runUntil([&] {
+        pid = pane.terminal().shellPid();
+        return pid > 0 && pid != old;
+    });
+    return found ? pid : 0;
+}
+
+// A row of the screen is exactly `text`.
+bool showsRow(pallux::LocalProcessTerminalView& view, const std::string& text) {
+    const auto rows = screenRows(view);
+    return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
+// Puts a program that ignores SIGTERM and SIGHUP in the place of the pane's bash, under the same
+// process id, which it returns.
+pid_t ignoreTermAndHangup(Pane& pane) {
+    auto& view = viewOf(pane);
+    view.send(std::string_view("exec sh -c \"trap '' TERM HUP; echo ready; exec sleep 600\"\r"));
+    // A row of its own: the typed command has the word in it too.
+    EXPECT_TRUE(runUntil([&] { return showsRow(view, "ready"); })) << screenText(view);
+    return pane.terminal().shellPid();
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -147,23 +175,70 @@
 
     f.model->restart(pane);
     EXPECT_EQ(pane->state(), PaneState::starting());
-    // The pid is read once per look: while the old child winds down it turns from the old pid to 0,
-    // and two reads could see one of each.
-    pid_t fresh = 0;
-    ASSERT_TRUE(runUntil([&] {
-        fresh = pane->terminal().shellPid();
-        return fresh > 0 && fresh != old;
-    }));
+    const pid_t fresh = waitForChild(*pane, old);
+    ASSERT_GT(fresh, 0);
     EXPECT_EQ(pane->state(), PaneState::running());
     EXPECT_TRUE(gone(old));
     // The child changes its folder between the fork and the exec.
     EXPECT_TRUE(runUntil([&] { return VelmModel::workingFolder(fresh) == "/tmp"; }));
 
     const auto other = f.model->launch(ProfileID::bash, {}, Placement::right, nullptr);
-    pid_t closed = 0;
-    ASSERT_TRUE(runUntil([&] { return (closed = other->terminal().shellPid()) > 0; }));
+    const pid_t closed = waitForChild(*other);
+    ASSERT_GT(closed, 0);
     f.model->close(other);
     EXPECT_TRUE(runUntil([&] { return gone(closed); }));
+    EXPECT_FALSE(gone(fresh));
+}
+
+TEST(PanePrograms, ExitCodesAndSignalsShowInTheStateAndRestartRunsBashAgain) {
+    RealModel f;
+    const auto pane = f.startBash();
+    const pid_t first = waitForChild(*pane);
+    ASSERT_GT(first, 0);
+    viewOf(*pane).send(std::string_view("exit 3\r"));
+    ASSERT_TRUE(runUntil([&] { return pane->state() == PaneState::exited(3); }))
+        << screenText(viewOf(*pane));
+    EXPECT_FALSE(pane->terminal().processPending());
+    EXPECT_EQ(pane->terminal().shellPid(), 0);
+    EXPECT_TRUE(gone(first));
+
+    // No child is left whose end the restart could wait for.
+    f.model->restart(pane);
+    const pid_t second = waitForChild(*pane, first);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(pane->state(), PaneState::running());
+
+    // Killed from outside, once it is past its exec: there is no exit code to show.
+    ASSERT_TRUE(runUntil([&] { return VelmModel::workingFolder(second).has_value(); }));
+    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    EXPECT_TRUE(runUntil([&] { return pane->state() == PaneState::exited(std::nullopt); }));
+    EXPECT_TRUE(gone(second));
+}
+
+TEST(PanePrograms, AProgramThatIgnoresTermAndHangupEndsOnRestartAndClose) {
+    RealModel f;
+    const auto pane = f.startBash();
+    const pid_t old = waitForChild(*pane);
+    ASSERT_GT(old, 0);
+    ASSERT_EQ(ignoreTermAndHangup(*pane), old);
+    // The new bash waits until SIGKILL has ended the old program.
+    f.model->restart(pane);
+    EXPECT_EQ(pane->state(), PaneState::starting());
+    const pid_t fresh = waitForChild(*pane, old);
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(pane->state(), PaneState::running());
+    EXPECT_TRUE(gone(old));
+
+    // Closing a tab ends the children of both its panes and leaves the other tab's alone.
+    const auto left = f.startBash();
+    const pid_t stubborn = ignoreTermAndHangup(*left);
+    ASSERT_GT(stubborn, 0);
+    const auto right = f.model->launch(ProfileID::bash, {}, Placement::right, left);
+    const pid_t plain = waitForChild(*right);
+    ASSERT_GT(plain, 0);
+    ASSERT_EQ(right->tab(), left->tab());
+    f.model->close(left->tab());
+    EXPECT_TRUE(runUntil([&] { return gone(stubborn) && gone(plain); }));
     EXPECT_FALSE(gone(fresh));
 }
 
@@ -176,6 +251,10 @@
     pane->setState(PaneState::running());
     pane->terminal().startProcess("/no/such/program", {}, {}, std::nullopt, "/");
     EXPECT_TRUE(runUntil([&] { return pane->state() == PaneState::exited(127); }));
+    // A restart runs the pane's own program again.
+    f.model->restart(pane);
+    EXPECT_GT(waitForChild(*pane), 0);
+    EXPECT_EQ(pane->state(), PaneState::running());
 
     RealModel failing(std::make_shared<FailingViewTerminals>());
     failing.model->start();
@@ -333,10 +412,7 @@
     EXPECT_EQ(screenRows(view), before);
     // Vim's application cursor keys still move its cursor.
     view.send(std::string_view(":only\rgg\x1bOB\x1bOB:echo line('.')\r"));
-    EXPECT_TRUE(runUntil([&] {
-        const auto rows = screenRows(view);
-        return std::find(rows.begin(), rows.end(), "3") != rows.end();
-    })) << screenText(view);
+    EXPECT_TRUE(runUntil([&] { return showsRow(view, "3"); })) << screenText(view);
     view.send(std::string_view(":q!\r"));
     EXPECT_TRUE(runUntil([&] { return pane->state() == PaneState::exited(0); }));
 }
